Requests to the link inbox can vanish without a trace. A request is silently dropped if it names a device that has no model, a block the device does not have, or a loader on a device without one. A write with more values than its block holds is quietly cut short. From outside, this looks the same as a device that does not answer.

Each such case should leave one line on standard error that names the device and the reason. A write that asks for registers past the end of its block should be logged too. What requests do to the models, and what clients are told, must stay as it is.

The inbox has several places where a request simply ends. In `Apply`, the work closure looks the model up with `devices->At(device)` and returns when the pointer is null. The block requests compare `block` with `model.blocks.size()` and do nothing when the index is too large. The loader requests return `std::nullopt` when `model.boot` is empty, and `Apply` then tells the client nothing. All of these are sensible decisions, but none of them is recorded anywhere.

This matters because the callers get no result. The public functions return `void`, and routed work runs later on another thread, so a caller cannot learn that its request was dropped. The shell sets addresses and enables devices by index, and a device whose model failed to build has a null entry in the list. A settings session that asks for a block the device lacks waits for a read that never comes. From outside, both cases look like a silent bus, so one would start looking for the fault in the cabling.

Writes have a second, subtler case. `ApplyWrite` copies at most the block's size, and the comment there gives the example: 10 values into an 8-register block copy 8. The last two values are lost and nothing says so. A request can also name registers to write that lie past the block. What `RequestRegistersWrite` does with those is decided elsewhere; the bitmap helpers skip indices past the map, so they are probably ignored. In either case the asker has the block's size wrong, and that is worth a line.

The output goes to `stderr` through `std::fprintf`. I know of no logging facility in the link's headers, and inventing one for this would be out of proportion. `LinkFault` is the existing way to report trouble, but its codes describe a port or connection that failed, and the client words them for the user. A misdirected request is a mistake in the program, not something to show in a box. The rule that the link shows no text to the user therefore still holds, because these lines are for whoever debugs it.

I also consider answering a dropped loader request with a `BootReport`. That would change what clients hear: the loader window and the tools would receive a report where they receive none today. `BootReportOf` also requires a bootloader record, which is exactly what is missing in this case. A log line leaves the clients' view alone.

The checks have to stay inside the work, not move to the front of the public functions. While a worker owns the models, the interface thread must not read them, so testing the index before `route_->Take` would be a race. Inside the closure the check runs on whichever thread owns the models at that moment. The log line then also describes the model as it is when the request is applied.

That means lines can come from two threads. Each message is therefore written by a single `std::fprintf` call, and the stream is locked for the length of that call, so two messages do not mix within a line. The worker pays for a write to `stderr` only when something is dropped or cut. A request that fits pays for four comparisons more at most.

For blocks and loaders I put the test and its message together in `HasBlock` and `HasLoader`. Each returns true when the thing exists and otherwise logs and returns false, so the request functions keep their shape, with a condition in front of the same action. Both take the device index and a short name for the request, which is why the lambdas now capture `device` as well. An index is copyable, so the work stays copyable as the route needs.

The null model in `Apply` is the one place where the message cannot name the request. `Apply` receives only an index and a function, and passing a name would change its declaration in the header. The line therefore says that a request for that device was dropped because there is no model at this index. The index is the useful part, since every request to that device meets the same end.

For writes I log in the `LinkInbox::Write` lambda and not in `ApplyWrite`. `ApplyWrite` knows the model but not the device's index, and it is also meant for use without the inbox, where a line prefixed with the inbox's name would mislead. The price is that `Write` and `ApplyWrite` test the same bounds separately. I note this in a comment in `ApplyWrite`, so that anyone who changes a bound there knows about the other place.

Take `ReadOnce(1, 9)` on a model with 8 blocks. Today 9 is not below 8, so the poll mode of no block changes and nothing is printed. With the change the poll modes are just as untouched, and `stderr` gets "link inbox: device 1: read once dropped: no block 9, the device has 8". For `ReadOnce(1, 7)`, 7 is below 8, so the read-once bit is set as it is today and nothing is logged.

Now take a write to block 2 of device 1 with 10 values, where the block holds 8 registers. Today the first 8 values are taken and the other two disappear. They still do, but the log now says "link inbox: device 1: write to block 2: 10 values cut to 8". If that request also has `first` 6 and `count` 4, its last register would be 9, and a second line says that registers 6 to 9 are asked for while the block has 8. With `first` 4 and `count` 4 the end is exactly 8, which is not greater than 8, so the range is not logged. A `count` of 0 asks for the whole block and skips the range test. The sum is computed as `std::size_t`, so large 16-bit values cannot wrap.

Some things deliberately stay quiet. A write with fewer values than registers is a normal use, because the remaining registers keep their values. A loader step or an image that is refused already has its answer in `report.step`, so I add nothing there. `AbandonBoot` on a device without a loader is logged like the other loader requests. If the shell ever sends it for such a device each time the port opens or closes, the line will repeat, and that would be a fair hint about the caller.

A test can drive the inbox without a route, so that everything runs at once, and capture `stderr`. It should pin down one line for each of a missing model, a missing block and a missing loader, and check that the client hears nothing in the last case. For writes it should check the cut at 10 values into 8 registers, and silence at exactly 8 values. The range should be tested at its edge, with an end of 8 and an end of 9. If an existing test of the tools compares their whole error output, it still has to be checked that it sends no request of this kind.

@@ -4,25 +4,76 @@
  * closure captures the device list's address, the client and the route rather than the inbox.
  * Loader requests return a BootReport: from routed work it travels back to the interface thread
  * through the route's Tell, otherwise the client gets it directly. ApplyWrite holds the write step
- * itself, so the same change can be made to a model without the inbox.
+ * itself, so the same change can be made to a model without the inbox. A request that names a
+ * model, block or loader that is not there is dropped with a line on stderr, and so is logged
+ * what a write asks for past the end of its block.
  */
 #include "link/link_inbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "link/block_helpers.h"
 
 namespace veltrona {
+
+namespace {
+
+// Requests are applied on the interface thread or on the route's, so each message here is one
+// fprintf call: lines of the two threads do not mix.
+void LogDropped(std::size_t device, const char* request, const char* reason) {
+    std::fprintf(stderr, "link inbox: device %zu: %s dropped: %s\n", device, request, reason);
+}
+
+// Whether the model has the block; when it has not, the request is logged as dropped.
+bool HasBlock(const DeviceModel& model, std::size_t device, const char* request,
+              std::uint16_t block) {
+    if (block < model.blocks.size()) return true;
+    std::fprintf(stderr, "link inbox: device %zu: %s dropped: no block %u, the device has %zu\n",
+                 device, request, block, model.blocks.size());
+    return false;
+}
+
+// Whether the model has a loader; when it has not, the request is logged as dropped.
+bool HasLoader(const DeviceModel& model, std::size_t device, const char* request) {
+    if (model.boot) return true;
+    LogDropped(device, request, "the device has no loader");
+    return false;
+}
+
+// Logs what a write asks for past the end of its block: values that are not copied, and
+// registers to write that the block does not have.
+void LogWriteExcess(std::size_t device, const RegisterBlock& block, const WriteRequest& request) {
+    const std::size_t registers = block.values_to_write.size();
+    if (request.values.size() > registers) {
+        std::fprintf(stderr, "link inbox: device %zu: write to block %u: %zu values cut to %zu\n",
+                     device, request.block, request.values.size(), registers);
+    }
+    // A count of 0 asks for the whole block, whatever first says.
+    const std::size_t end = std::size_t{request.first} + request.count;
+    if (request.count != 0 && end > registers) {
+        std::fprintf(stderr,
+                     "link inbox: device %zu: write to block %u: registers %u to %zu asked for, "
+                     "the block has %zu\n",
+                     device, request.block, request.first, end - 1, registers);
+    }
+}
+
+}  // namespace
 
 void LinkInbox::Apply(std::size_t device,
                       std::function<std::optional<BootReport>(DeviceModel&)> apply) {
     // Copies, not the inbox: work may run after its owner has let it go.
     auto work = [devices = &devices_, client = client_, route = route_, device,
                  apply = std::move(apply)](bool routed) {
-        // When At finds no model for the index, the request is dropped without a report.
+        // When At finds no model for the index, the request is dropped without a report. The log
+        // gives the device alone: which request it was is not known here.
         DeviceModel* model = devices->At(device);
-        if (model == nullptr) return;
+        if (model == nullptr) {
+            LogDropped(device, "request", "no model at this index");
+            return;
+        }
         std::optional<BootReport> report = apply(*model);
         // Only loader requests return a report; the others give nullopt, and with no client nobody
         // is told.
@@ -45,16 +96,23 @@
 }
 
 void LinkInbox::Write(std::size_t device, const WriteRequest& request) {
-    Apply(device, [request](DeviceModel& model) {
+    Apply(device, [device, request](DeviceModel& model) {
+        // Logged here and not in ApplyWrite, which does not know the device's index.
+        if (HasBlock(model, device, "write", request.block)) {
+            LogWriteExcess(device, model.blocks[request.block], request);
+        }
         ApplyWrite(model, request);
         return std::nullopt;
     });
 }
 
 void LinkInbox::CancelWrite(std::size_t device, std::uint16_t block) {
-    Apply(device, [block](DeviceModel& model) {
-        // A block index past the model's blocks is ignored, as in every block request here.
-        if (block < model.blocks.size()) veltrona::CancelWrite(model.blocks[block]);
+    Apply(device, [device, block](DeviceModel& model) {
+        // A block index past the model's blocks is logged and otherwise ignored, as in every
+        // block request here.
+        if (HasBlock(model, device, "cancel write", block)) {
+            veltrona::CancelWrite(model.blocks[block]);
+        }
         return std::nullopt;
     });
 }
@@ -74,15 +132,17 @@
 }
 
 void LinkInbox::ReadOnce(std::size_t device, std::uint16_t block) {
-    Apply(device, [block](DeviceModel& model) {
-        if (block < model.blocks.size()) model.blocks[block].poll_mode |= kPollReadOnce;
+    Apply(device, [device, block](DeviceModel& model) {
+        if (HasBlock(model, device, "read once", block)) {
+            model.blocks[block].poll_mode |= kPollReadOnce;
+        }
         return std::nullopt;
     });
 }
 
 void LinkInbox::StopReads(std::size_t device, std::uint16_t block) {
-    Apply(device, [block](DeviceModel& model) {
-        if (block < model.blocks.size()) {
+    Apply(device, [device, block](DeviceModel& model) {
+        if (HasBlock(model, device, "stop reads", block)) {
             // Clears both read flags; the cast is needed because ~ yields an int.
             model.blocks[block].poll_mode &=
                 static_cast<std::uint8_t>(~(kPollReadOnce | kPollReadEvery));
@@ -94,6 +154,8 @@
 void ApplyWrite(DeviceModel& model, const WriteRequest& request) {
     if (request.block >= model.blocks.size()) return;
     RegisterBlock& block = model.blocks[request.block];
+    // LinkInbox::Write logs a missing block and values past the block's end before it calls
+    // this: its checks must stay in step with the bounds here.
     // The sequence is taken even before the values, so later reports name this request.
     block.write_sequence = request.sequence;
     // At most the block's size is copied: 10 values into an 8-register block copy 8, while 3
@@ -111,9 +173,10 @@
 }
 
 void LinkInbox::SelectBoot(std::size_t device, BootSelection selection) {
-    Apply(device, [selection](DeviceModel& model) -> std::optional<BootReport> {
-        // A device without a loader gives no report, so the client hears nothing.
-        if (!model.boot) return std::nullopt;
+    Apply(device, [device, selection](DeviceModel& model) -> std::optional<BootReport> {
+        // A device without a loader gives no report, so the client hears nothing: the request
+        // is only logged, as in every loader request here.
+        if (!HasLoader(model, device, "loader selection")) return std::nullopt;
         BootSession& session = model.boot->session;
         SelectBootDevice(session, selection.selected);
         session.headless = selection.headless;
@@ -124,8 +187,8 @@
 }
 
 void LinkInbox::Boot(std::size_t device, BootStep step) {
-    Apply(device, [step](DeviceModel& model) -> std::optional<BootReport> {
-        if (!model.boot) return std::nullopt;
+    Apply(device, [device, step](DeviceModel& model) -> std::optional<BootReport> {
+        if (!HasLoader(model, device, "loader step")) return std::nullopt;
         const BootStepResult result = RequestBootStep(model.boot->session, model, step);
         BootReport report = BootReportOf(model, BootEvent::kStep);
         report.step = result;
@@ -136,8 +199,8 @@
 void LinkInbox::LoadImage(std::size_t device, FirmwareImage image) {
     // Shared, so that the work stays copyable; the image is moved into the model once.
     auto held = std::make_shared<FirmwareImage>(std::move(image));
-    Apply(device, [held](DeviceModel& model) -> std::optional<BootReport> {
-        if (!model.boot) return std::nullopt;
+    Apply(device, [device, held](DeviceModel& model) -> std::optional<BootReport> {
+        if (!HasLoader(model, device, "firmware image")) return std::nullopt;
         const bool installed = InstallFirmware(model, std::move(*held));
         BootReport report = BootReportOf(model, BootEvent::kImage);
         // The step reports success only when InstallFirmware accepted the image, otherwise the
@@ -148,8 +211,8 @@
 }
 
 void LinkInbox::AbandonBoot(std::size_t device) {
-    Apply(device, [](DeviceModel& model) -> std::optional<BootReport> {
-        if (!model.boot) return std::nullopt;
+    Apply(device, [device](DeviceModel& model) -> std::optional<BootReport> {
+        if (!HasLoader(model, device, "loader abandon")) return std::nullopt;
         BootReplyResult result = AbandonBootRun(model.boot->session, model);
         BootReport report = BootReportOf(model, BootEvent::kAbandon);
         report.reply = std::move(result);
